The holidays command of vantro-cli can only print a whole year. Someone who wants the holidays of one month has to filter the TSV, JSON or iCalendar output afterwards, and an iCalendar file is awkward to cut by hand.

Please add an optional `--month M` (1 to 12) that limits the output, in each format, to holidays dated in that month of the chosen year. Entries without a date, or dated in a neighbouring year, are left out. A bad month is a usage error, and `--list-nations` refuses the option. The help should describe it, and the "no dated holiday" message should name the month. Without `--month`, output stays as it is.

The command takes a year and a list of nations, and run hands the result of exportRows straight to holidaysTsv, holidaysJson or holidaysIcs. Nothing between the engine and the formatter narrows the selection, so the smallest period a user can ask for is a year. A TSV line is easy to filter with a text tool. An iCalendar file is not, because each event spans several lines inside a calendar wrapper. The command has the dates as Day values at that point, so it is the right place to make the choice.

I filter the rows after exportRows and before the switch on the format. The three formats share that vector, so one filter serves them all and they cannot disagree about what belongs to a month. Filtering inside the engine would mean changing NationalHolidays or HolidayContext, which describe a year's list and have no reason to know about a command-line selection. Erasing from the vector also keeps the remaining rows in their order, so the order of nations and the chosen sort are unaffected. The vector has to lose its const for this, and the formatters still accept it because they take a span of const rows.

The test for a row needs more care than comparing the month number. The engine is asked for one year, but an entry's date is the observed one, and it can land outside that year. Observance option 2, for instance, moves a Saturday back by one day, and 1 January 2011 is a Saturday, so a row using that option gives 2010-12-31 for the year 2011. If I compared only the month, a request for December 2011 would include a day from December 2010. Lunar dates can probably cross the year's end in the other direction. I therefore compare both fields from fieldsOf with the options.

The consequence is that such a shifted entry appears under no month of 2011, although the full 2011 output still has it. I accept that, because its date really is not in any month of 2011, but the help text should say it plainly. The same sentence covers entries without a date. The Jewish calendar gives a single undated notice for years outside 2000-2049, and an undated entry cannot belong to a month, so it is dropped when a month is given.

For parsing, parseYear already does nearly what a month needs: it accepts digits only, limits the length and refuses zero. Its four-digit limit is tied to the year, though, and four digits would let 13 or 2010 through as a month. I prefer to turn it into parseNumber, with the digit count and the largest value as parameters, over copying the digit loop. The year passes 4 and 9999, which accepts the same texts as today, including "0010" as 10. The month passes 2 and 12, so "2" and "02" both mean February, while "0", "13" and "002" are refused.

The option goes through the same slot selection as the others, so a repeated `--month` and a missing value get the existing messages. I check its value right after the year, before the nations are looked at. With `--year 2010 --nations US --month 13`, the present code stops at the unknown option `--month`. The new code reports "bad month '13' (a number from 1 to 12)" instead. Both are usage errors; only the message changes.

The `--list-nations` branch refuses year, nations, sort and format, and month has to join that condition. Otherwise `--list-nations --month 2` would print the catalogue and silently ignore the month, which is at odds with the message that the flag takes no other option.

The iCalendar failure text needs attention too. Today it says that the chosen nations have no dated holiday in the year, for example "in 2010". With a month filter that would often be false, because the nations may have plenty of holidays in 2010 and merely none in February. A small helper, periodText, gives "month 2 of 2010" when a month is set and "2010" otherwise, so the message without a month keeps its exact wording. The exit status stays kExitFailure for that case.

An empty month is not an error for the other two formats. The TSV output is then simply empty, and the JSON output is probably an empty array, which still has to be confirmed in holidaysJson. There is also a side effect on the out-of-range problem: a row dated outside the chosen year is removed before holidaysIcs sees it, so for the year 9999 such a row no longer blocks the file when a month is given.

Tests should pin down that `--year 2010 --nations US --month 1` keeps the row dated 2010-01-01 and contains only January 2010 dates, and that the run without `--month` is unchanged. Further cases worth having are an undated Jewish notice that disappears for 1999 with any month, a shifted date that lands in the previous December, and the values "02", "0" and "13". One check of the iCalendar message for a month without holidays and one of `--list-nations --month 2` would complete the set.

@@ -20,18 +20,21 @@
 namespace {
 
 constexpr std::string_view kSynopsis =
-    "holidays --year Y --nations LIST [--sort date|name] [--format tsv|json|ics] [--locale L]\n"
+    "holidays --year Y --nations LIST [--sort date|name] [--format tsv|json|ics] [--month M] [--locale L]\n"
     "holidays --list-nations";
 
 constexpr std::string_view kHelp =
     R"(usage: vantro-cli holidays --year Y --nations LIST [--sort date|name] [--format tsv|json|ics]
-                             [--locale L]
+                             [--month M] [--locale L]
        vantro-cli holidays --list-nations
 
 Prints the holidays of the chosen countries and calendars for the Gregorian year Y
 (1 to 9999), one country after the other in the order of LIST.
 
   --year Y         the year, a decimal number
+  --month M        only the holidays whose DATE falls in month M (1 to 12) of the year Y;
+                   an entry without a DATE, or with one in a neighbouring year, is left
+                   out; without it the whole list of the year is printed
   --nations LIST   comma-separated catalogue indexes (0-83) or codes (US, GB, AN, IL ...),
                    as --list-nations shows them; codes are case-insensitive
   --sort ORDER     date (earliest first) or name (alphabetical by title, case-insensitive,
@@ -73,6 +76,7 @@
 // given.
 struct Options {
     int year = 0;
+    std::optional<int> month; // 1 to 12; unset: the whole list of the year
     std::vector<int> nations;
     std::optional<bool> sortWithDate;
     Format format = Format::Tsv;
@@ -87,10 +91,17 @@
     return store.boolForKey(kHolidaySortWithDate);
 }
 
-std::optional<int> parseYear(std::string_view text) {
-    // At most four digits, so the value stays within 1 to 9999 and cannot overflow. Leading zeros
-    // are allowed ("0010" is 10), while "0" and "0000" are refused below.
-    if (text.empty() || text.size() > 4) {
+// The period the options select, as a message names it: "2010" or "month 2 of 2010".
+std::string periodText(const Options& options) {
+    const std::string year = std::to_string(options.year);
+    return options.month ? "month " + std::to_string(*options.month) + " of " + year : year;
+}
+
+// A decimal number from 1 to `max`, written with at most `maxDigits` digits.
+std::optional<int> parseNumber(std::string_view text, std::size_t maxDigits, int max) {
+    // The callers allow four digits at most, so the value cannot overflow. Leading zeros are
+    // allowed within that length ("0010" is the year 10), while "0" and "0000" are refused below.
+    if (text.empty() || text.size() > maxDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -100,7 +111,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    if (value < 1) {
+    if (value < 1 || value > max) {
         return std::nullopt;
     }
     return value;
@@ -149,7 +160,7 @@
 // Parses the arguments; gives the exit status instead when they are malformed or --help was asked.
 std::variant<Options, int> parse(const Arguments& arguments, const NationNamesForHoliday& names) {
     Options options;
-    std::optional<std::string_view> year, nations, sort, format, locale;
+    std::optional<std::string_view> year, month, nations, sort, format, locale;
     // Each option takes its value only in the split form "--year 2010"; "--year=2010" is an
     // unknown option. --list-nations is a flag with no value, and repeating it is harmless.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -159,6 +170,7 @@
             continue;
         }
         std::optional<std::string_view>* slot = argument == "--year"      ? &year
+                                                : argument == "--month"   ? &month
                                                 : argument == "--nations" ? &nations
                                                 : argument == "--sort"    ? &sort
                                                 : argument == "--format"  ? &format
@@ -187,7 +199,7 @@
         options.locale = std::string(*locale);
     }
     if (options.listNations) {
-        if (year || nations || sort || format) {
+        if (year || month || nations || sort || format) {
             return usageError(kContext, "--list-nations takes no other option");
         }
         return options;
@@ -197,11 +209,17 @@
     if (!year) {
         return usageError(kContext, "missing --year");
     }
-    const auto parsedYear = parseYear(*year);
+    const auto parsedYear = parseNumber(*year, 4, 9999);
     if (!parsedYear) {
         return usageError(kContext, "bad year " + quoted(*year) + " (a number from 1 to 9999)");
     }
     options.year = *parsedYear;
+    if (month) {
+        options.month = parseNumber(*month, 2, 12);
+        if (!options.month) {
+            return usageError(kContext, "bad month " + quoted(*month) + " (a number from 1 to 12)");
+        }
+    }
     if (!nations) {
         return usageError(kContext, "missing --nations");
     }
@@ -277,7 +295,18 @@
     const NationalHolidays engine = NationalHolidays::initWithNations(options.nations, options.year, context);
 
     // Rows follow the order of options.nations, one nation after the other.
-    const auto rows = exportRows(engine, options.nations, names);
+    auto rows = exportRows(engine, options.nations, names);
+    if (options.month) {
+        // The year is compared too: an observance rule can move a holiday into a neighbouring year,
+        // and December 2010 is not a part of December 2011.
+        std::erase_if(rows, [&options](const HolidayExportRow& row) {
+            if (!row.entry.date) {
+                return true;
+            }
+            const DayFields date = fieldsOf(*row.entry.date);
+            return date.year != options.year || date.month != *options.month;
+        });
+    }
     switch (options.format) {
     case Format::Tsv:
         std::cout << holidaysTsv(rows);
@@ -292,7 +321,7 @@
         if (const IcsProblem* problem = std::get_if<IcsProblem>(&ics)) {
             std::cerr << "vantro-cli: " << kContext << ": no iCalendar file written: "
                       << (*problem == IcsProblem::NoDatedHoliday
-                              ? "the chosen nations have no dated holiday in " + std::to_string(options.year)
+                              ? "the chosen nations have no dated holiday in " + periodText(options)
                               : "a holiday falls outside the years 1 to 9999, which iCalendar cannot hold")
                       << '\n';
             return kExitFailure;
